With the cumulate-clip key set, a dimension's polyline leader is cut into its visible pieces where it runs under the text box. An arc leader selected by the same key is left whole, so the dimension line of an angular dimension runs straight through its value text and makes it hard to read. An arc leader with two distinct ends should be split at the box border in the same way: the first visible piece keeps the leader's slot and terminator, and later pieces are added without one. Pieces must remain true arcs. Polyline results and the shortening of leaders must stay as they are.

The cumulate-clip key names one leader that has to be cut into its pieces outside the text box. `g5r_dim_cumulate_clip` reads that leader and builds a path from `data.anchor` followed by `data.points`. This is right for a polyline. An arc leader carries no points, though, because its geometry sits in `radius`, `centre`, `end` and `sense`. Its path is therefore the anchor alone, and a path of one point has no segment that could cross the box. The arc stays whole and runs under the text.

A concrete case shows it. I take a circle of radius 10 about the origin, an anchor at (10, 0), an end at (0, 10) and a non-zero `sense`. The box has its corners at (6, 6), (9, 6), (9, 9) and (6, 9). The arc enters the box at (8, 6) and leaves it at (6, 8). Today the path holds just (10, 0), so the leader stays one quarter circle through the text. I want two arcs: one from (10, 0) to (8, 6) and one from (6, 8) to (0, 10).

The file already finds an arc's crossing with the box by bisection, in `g5r_dim_arc_boundary_point`. That function is meant for one end outside and the other inside, and it returns a single point. The typical arc here has both ends outside and the text in the middle, so I have no inside point to start from. I could look for one by sampling, but a small box on a long arc can fall between two samples. A direct computation is short and does not have that weakness.

Another option is to turn the arc into many short segments and pass them to the polyline split. The result would then be polyline leaders, and the dimension would lose its true arcs. The box frame causes a second difficulty: its axes are not normalised, so a circle generally becomes an ellipse in box coordinates. I therefore intersect the circle with the four box sides in drawing coordinates, and I use the inverse frame only to decide whether a point is under the box.

For each side I solve the quadratic for the side's line and the circle. On the bottom side of the example, from (6, 6) to (9, 6), the two solutions are 2/3 and -14/3 of the side's length. Only 2/3 lies on the side, and it gives (8, 6). A discriminant that is not positive means the line misses the circle or merely touches it, and a touch hides nothing, so neither case yields a crossing.

Each crossing becomes the angle travelled from the anchor in the leader's own direction. In the example these angles are about 0.644 and 0.927 radians, on a sweep of about 1.571. Crossings at or beyond the end of the sweep belong to the rest of the circle and are dropped. If the same two ends are joined with `sense` 0, the arc takes the long way round. Its sweep is about 4.712, the two crossings lie at about 5.640 and 5.356, and the leader correctly remains uncut.

The meaning of `sense` has to agree with the rest of the file. `g5r_dim_clip_arc_leader` pulls the end back towards the anchor counterclockwise for `sense` 0, so a leader with `sense` 0 runs clockwise from anchor to end. I put this rule in one small helper and let the shortening use it as well, together with the helper that turns a direction around the centre. The arithmetic gives the same values: with a margin of 2 and a radius of 20, the angle is still 0.1 for `sense` 0 and -0.1 otherwise.

After sorting, the crossings divide the sweep into intervals that cannot change side in between, so one test at the middle of each interval is enough. In the example the middles lie near (9.49, 3.16), (7.07, 7.07) and (3.16, 9.49), and only the second is under the box. Adjacent visible intervals are joined, which means that a superfluous crossing never produces a superfluous cut. That lets me accept crossings slightly beyond the ends of a side, so rounding at a corner cannot lose one.

A circle through a corner is reported by both sides that meet there. If the example box is narrowed so that its right side lies at x = 8 and its top at y = 8, then (8, 6) and (6, 8) are both corners, and each is found twice. Intervals no longer than `kArcTolerance` as arc length are skipped, so the duplicates vanish and the same two arcs result. For the inside test I negate the tolerance, because an arc that merely runs along the border should stay visible.

Arcs that start or end under the box follow the rule for polylines. If the anchor is covered, the first piece starts where the arc leaves the box, and it keeps the terminator type. If the end is covered, the last piece stops at the border. An arc lying wholly under the box yields no piece, and the leader stays as it was. The header describes no margin for this key, so I add none.

Some arcs give no usable sweep. When the anchor and the end coincide, the angle could mean either nothing or a full turn, and rounding would decide which. I leave such a leader alone. The same holds for a radius of 1e-8 or less, the limit the shortening already uses, which now gets a name. An end that the box does not touch is passed on exactly as it was read, so it does not drift through sine and cosine.

Placing the pieces is common to both shapes. The first one goes through `g5r_dim_replace_leader`, which hands over the attribute map and the extension points of the old leader. The others go through `AddPolyline` with an empty point table, and they have type 0. I move this choice into one helper that the polyline loop and the arc loop share, so polylines get the same leaders in the same order. For an arc piece I copy the data read, change the anchor and, for later pieces, the type, and then call `g5r_dim_new_arc_leader`.

For a caller, the visible change is that `g5r_dim_clip_lines` may now increase the number of leaders for an arc, as it already does for a polyline. `g5r_dim_place_texts` calls it in the placement step, and later code there probably copes with added leaders already, since the polyline split produces them. No declaration changes, because the new routines stay in the unnamed namespace. The comment at the top of the file has to say how the split treats arcs.

A test should place the example arc in a dimension, set the key to its index and expect two leaders with the four end points above, the second of type 0. It should also cover the long way round with `sense` 0, an arc starting under the box, an arc wholly under it, and the box whose corners lie on the circle. The existing checks on `g5r_dim_clip_arc_leader` and on the polyline split should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Cuts a dimension's leaders where they run under its text box. The driver at the end looks at two
- * keys: one splits a single leader into its visible pieces, the other shortens leaders so that
- * they stop at the box. Points are mapped through the inverse box frame, which makes the box the
- * unit square and the inside test a few comparisons; results are mapped back before use. Polylines
- * are trimmed from their last point backwards, arcs by bisection. A changed leader is replaced by
- * a new one built from the data read, and with neither key set nothing changes.
+ * keys: one splits a single leader, polyline or arc, into its visible pieces, the other shortens
+ * leaders so that they stop at the box. Points are mapped through the inverse box frame, which
+ * makes the box the unit square and the inside test a few comparisons; results are mapped back
+ * before use. For the shortening, polylines are trimmed from their last point backwards and arcs
+ * by bisection. For the split, a polyline is cut in box coordinates, while an arc is cut in the
+ * drawing, where it is still part of a circle: its crossings with the four box sides become angles
+ * along the arc. A changed leader is replaced by a new one built from the data read, and with
+ * neither key set nothing changes.
  */
 #include "kit/dim_builder/g5r_dim_text_clip.h"
 
@@ -21,10 +24,15 @@
 // Measured in box coordinates, so it is a fraction of the box's width or height, not a drawing
 // length.
 constexpr double kLeaderTolerance = 0.0001;
-// Serves both as a box-coordinate tolerance for the inside test and as the drawing distance at
-// which the bisection stops.
+// Serves as a box-coordinate tolerance for the inside test of the shortening, as the drawing
+// distance at which the bisection stops, and as the arc length up to which the split ignores a
+// stretch of an arc.
 constexpr double kArcTolerance = 0.00001;
+// Box-coordinate tolerance of the split, for polylines and arcs.
 constexpr double kSplitTolerance = 0.00001;
+// An arc of this radius or less is taken as a point.
+constexpr double kSmallestRadius = 1e-8;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSamples = 30;
 // Enough halvings to reach the tolerance on any drawing-sized arc.
 constexpr int kMaxBisections = 200;
@@ -36,6 +44,29 @@
     Kit_pnt origin;
     Kit_vec x, y;
     return g5r_dim_box_frame(points, origin, x, y, false, nullptr, nullptr, &t, &tInverse) == 0;
+}
+
+// The direction in which an arc leader runs from its anchor to its end: 1 is counterclockwise and
+// -1 clockwise, which is what sense 0 stands for.
+double arc_turn(int sense) { return sense == 0 ? -1.0 : 1.0; }
+
+// The point of the circle reached from the unit direction w by turning through the angle,
+// counterclockwise when it is positive.
+Kit_pnt arc_point(const Kit_pnt& centre, const Kit_vec& w, double radius, double angle)
+{
+    // w turned a quarter counterclockwise.
+    const Kit_vec quarter = kZ.Cross(w);
+    return centre + (quarter * std::sin(angle) + w * std::cos(angle)) * radius;
+}
+
+// The angle in [0, 2 pi] that a leader of this sense travels about the centre from the unit
+// direction w until it points at p.
+double arc_travel(const Kit_pnt& centre, const Kit_vec& w, int sense, const Kit_pnt& p)
+{
+    const Kit_vec v = p - centre;
+    const double angle =
+        arc_turn(sense) * std::atan2(w.x * v.y - w.y * v.x, w.x * v.x + w.y * v.y);
+    return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
 // Where the segment from s (outside) to e (inside) enters the unit square.
@@ -86,9 +117,130 @@
     return h;
 }
 
+// Adds the travelled angles at which the arc leader crosses the box side from a to b. Crossings
+// closer than `shortest` to either end of the sweep are left out, as they cut off nothing.
+void add_side_crossings(const g5r_DimLeaderData& arc, const Kit_vec& w, const Kit_pnt& a,
+                        const Kit_pnt& b, double sweep, double shortest, Kit_tab<double>& stops)
+{
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double fx = a.x - arc.centre.x;
+    const double fy = a.y - arc.centre.y;
+    // The point a + s (b - a) is on the circle when uu s^2 + 2 fu s + ff = 0.
+    const double uu = ux * ux + uy * uy;
+    const double fu = fx * ux + fy * uy;
+    const double ff = fx * fx + fy * fy - arc.radius * arc.radius;
+    const double discriminant = fu * fu - uu * ff;
+    // The side's line misses the circle or only touches it, which hides nothing.
+    if (!(discriminant > 0.0)) return;
+    const double root = std::sqrt(discriminant);
+    const double hits[2] = {(-fu - root) / uu, (-fu + root) / uu};
+    for (const double s : hits) {
+        // Reaches a little past the corners, so that rounding cannot lose a crossing between two
+        // sides. One crossing too many does no harm, as visible neighbours are joined again.
+        if (s < -kSplitTolerance || s > 1.0 + kSplitTolerance) continue;
+        const double angle = arc_travel(arc.centre, w, arc.sense, a + (b - a) * s);
+        if (angle > shortest && angle < sweep - shortest) stops.push_back(angle);
+    }
+}
+
 // The list must not be empty, or the unsigned size would wrap; the caller returns earlier when no
 // points are left.
 void shorten(Kit_tab<Kit_pnt>& points) { points.resize(points.size() - 1); }
+
+// A visible part of an arc leader, with its ends in the order in which the leader runs.
+struct ArcPiece {
+    Kit_pnt start;
+    Kit_pnt end;
+};
+
+// Splits an arc leader into its pieces outside the box, in order from the anchor. True when some of
+// the arc lies under the box; there are no pieces when all of it does.
+bool split_arc_by_box(const g5r_DimLeaderData& arc, const Kit_transfo& t,
+                      const Kit_transfo& tInverse, Kit_tab<ArcPiece>& pieces)
+{
+    pieces.clear();
+    if (!(arc.radius > kSmallestRadius)) return false;
+    Kit_vec w(arc.anchor.x - arc.centre.x, arc.anchor.y - arc.centre.y, 0.0);
+    if (!w.Normalize()) return false;
+    const double shortest = kArcTolerance / arc.radius;
+    const double sweep = arc_travel(arc.centre, w, arc.sense, arc.end);
+    // With coinciding ends, rounding alone would choose between no arc and a full turn.
+    if (!(sweep > shortest && sweep < kTwoPi - shortest)) return false;
+
+    const Kit_pnt corners[4] = {Kit_transfo::applyToPoint(t, Kit_pnt(0.0, 0.0, 0.0)),
+                                Kit_transfo::applyToPoint(t, Kit_pnt(1.0, 0.0, 0.0)),
+                                Kit_transfo::applyToPoint(t, Kit_pnt(1.0, 1.0, 0.0)),
+                                Kit_transfo::applyToPoint(t, Kit_pnt(0.0, 1.0, 0.0))};
+    Kit_tab<double> stops;
+    stops.push_back(0.0);
+    for (int k = 0; k < 4; ++k)
+        add_side_crossings(arc, w, corners[k], corners[(k + 1) % 4], sweep, shortest, stops);
+    stops.push_back(sweep);
+    stops.sort(0, static_cast<int>(stops.size()) - 1, [](double a, double b) { return a < b; });
+
+    // The leader's own ends are taken as read, so that an end clear of the box does not move by
+    // rounding.
+    const auto at = [&](double angle) -> Kit_pnt {
+        if (angle <= 0.0) return arc.anchor;
+        if (angle >= sweep) return arc.end;
+        return arc_point(arc.centre, w, arc.radius, arc_turn(arc.sense) * angle);
+    };
+    bool hidden = false;
+    // True while the last piece reaches up to `from`.
+    bool open = false;
+    double from = stops[0];
+    for (std::uint32_t k = 1; k < stops.size(); ++k) {
+        const double to = stops[k];
+        // At a corner two sides give the same crossing.
+        if (to - from <= shortest) continue;
+        // Between two crossings the arc stays on one side of the border, so its middle speaks for
+        // all of it. The negative tolerance keeps an arc visible that runs along the border.
+        if (g5r_dim_outside_box(at((from + to) / 2.0), tInverse, -kSplitTolerance)) {
+            if (!open) {
+                ArcPiece piece;
+                piece.start = at(from);
+                pieces.push_back(piece);
+            }
+            pieces[pieces.size() - 1].end = at(to);
+            open = true;
+        } else {
+            hidden = true;
+            open = false;
+        }
+        from = to;
+    }
+    return hidden;
+}
+
+// The first visible piece takes the place of leader i; the later ones are added to the dimension.
+// `first` is true for the first call and cleared by it.
+void place_piece(Kit_Dimension& dimension, int i, const Kit_SmartPtr<Kit_Leader>& leader,
+                 bool& first)
+{
+    if (first)
+        g5r_dim_replace_leader(dimension, i, leader);
+    else
+        dimension.AddPolyline(leader, Kit_tab<Kit_pnt>());
+    first = false;
+}
+
+// Cuts arc leader i, read into `data`, into arcs of the same circle and sense. A leader wholly
+// under the box stays as it was.
+void cumulate_arc(Kit_Dimension& dimension, int i, const g5r_DimLeaderData& data,
+                  const Kit_transfo& t, const Kit_transfo& tInverse)
+{
+    Kit_tab<ArcPiece> pieces;
+    if (!split_arc_by_box(data, t, tInverse, pieces)) return;
+    bool first = true;
+    for (const ArcPiece& piece : pieces) {
+        g5r_DimLeaderData part = data;
+        part.anchor = piece.start;
+        // Only the first piece keeps the terminator.
+        if (!first) part.type = 0;
+        place_piece(dimension, i, g5r_dim_new_arc_leader(part, piece.end), first);
+    }
+}
 
 }  // namespace
 
@@ -223,18 +375,16 @@
         g5r_dim_outside_box(end, tInverse, kArcTolerance))
         return 0;
     // No arc length to measure the margin on.
-    if (!(radius > 1e-8)) return 0;
+    if (!(radius > kSmallestRadius)) return 0;
     const Kit_pnt b =
         g5r_dim_arc_boundary_point(anchor, end, centre, radius, tInverse, kArcTolerance);
     Kit_vec w = b - centre;
     if (!w.Normalize()) return 0;
-    const Kit_vec t = kZ.Cross(w);
     // The margin is an arc length, so a margin of 2 on a radius of 20 turns the end by 0.1
-    // radians. The turn is counterclockwise for sense 0 and clockwise otherwise, because t is w
-    // turned a quarter counterclockwise.
-    double theta = margin / radius;
-    if (sense != 0) theta = -theta;
-    end = centre + (t * std::sin(theta) + w * std::cos(theta)) * radius;
+    // radians. The end goes back towards the anchor, against the leader's own direction: the turn
+    // is counterclockwise for sense 0 and clockwise otherwise.
+    const double theta = -arc_turn(sense) * margin / radius;
+    end = arc_point(centre, w, radius, theta);
     return 1;
 }
 
@@ -294,12 +444,20 @@
     return met && (pieces.size() > 1 || startsInside);
 }
 
+// A polyline leader is split in box coordinates and an arc leader in the drawing; the pieces of
+// both are placed in the same way.
 void g5r_dim_cumulate_clip(Kit_Dimension& dimension, const Kit_pnt points[9], int i)
 {
     Kit_transfo t, tInverse;
     if (!box_frames(points, t, tInverse)) return;
     g5r_DimLeaderData data;
     if (!g5r_dim_read_leader(dimension, i, data)) return;
+    if (data.points.size() == 0) {
+        // Without points the leader is an arc, or it has no line to cut. A negative radius marks a
+        // leader without an arc.
+        if (data.radius >= 0.0) cumulate_arc(dimension, i, data, t, tInverse);
+        return;
+    }
     Kit_tab<Kit_pnt> path;
     path.push_back(Kit_transfo::applyToPoint(tInverse, data.anchor));
     for (const Kit_pnt& p : data.points) path.push_back(Kit_transfo::applyToPoint(tInverse, p));
@@ -313,16 +471,10 @@
         Kit_tab<Kit_pnt> rest;
         for (std::uint32_t k = 1; k < piece.size(); ++k)
             rest.push_back(Kit_transfo::applyToPoint(t, piece[k]));
-        if (first) {
-            // The first visible piece takes the original leader's place and type; the later ones
-            // are added as separate polylines of type 0.
-            g5r_dim_replace_leader(dimension, i,
-                                   g5r_dim_new_polyline_leader(data, anchor, data.type, rest));
-            first = false;
-        } else {
-            dimension.AddPolyline(g5r_dim_new_polyline_leader(data, anchor, 0, rest),
-                                  Kit_tab<Kit_pnt>());
-        }
+        // The first visible piece keeps the original leader's type; the later ones are separate
+        // polylines of type 0.
+        const int type = first ? data.type : 0;
+        place_piece(dimension, i, g5r_dim_new_polyline_leader(data, anchor, type, rest), first);
     }
 }
 
